The real-share benchmark always shapes the link to 100 and 400 Mbit/s and always moves 100 MiB; only the number of rounds can be chosen. Measuring a gigabit link, or giving a fast link a longer transfer, means changing the source. Let the user choose the rates with `--rates=` (a comma-separated list in Mbit/s) and the transfer size with `--size=` (in MiB), beside the optional round count. Without them the run stays as it is today. An argument that is not understood should stop the program with its usage line, not be ignored. The closing summary should state the size used.

The benchmark takes one setting from its command line today. `main()` reads `args[1]` as the number of rounds and falls back to 3 when there is no argument. The rates come from the constant `kRatesMbit`, which holds 100 and 400. The transfer size is written out as a literal wherever it is needed.

That is enough for the two links somebody once settled on, but it answers no other question. At 400 Mbit/s and a goodput factor of 0.955, 100 MiB take about 2.2 seconds; at 1000 Mbit/s they would take roughly 0.9 seconds. In so short a transfer, start-up and the final flush weigh heavily against the rate being measured. So the rate and the size belong together: somebody who tries a faster link will usually want a larger transfer as well.

The size also has a consistency problem. It stands in the `count=100` operand that creates the dd source, in the `--size=100` argument for the program under test, and in the closing sentence that says "rounds of 100 MiB". The comparison with dd only means something when both sides move the same amount. If somebody changes one of these literals by hand and forgets another, the benchmark still runs, but it compares different transfers or describes them wrongly. One value has to feed all three.

I could add more positional arguments after the rounds. However, a call such as `5 1000 400` would not show which number is a rate and which is a size, and a list of rates would need an awkward place at the end. Environment variables are the other route the code suggests, since the share's state and data folder arrive that way. Those values describe the share that the surrounding script has set up, though, while rates and sizes are choices of the person who starts the run. Named options in the `--size=100` form that the benchmark already passes on fit better.

The settings go into a small `Options` struct whose defaults are 3 rounds, the rates 100 and 400, and 100 MiB. `parseOptions()` fills it from the arguments after the program name and returns an empty `std::optional` when it cannot make sense of one. This matches how the support header reports failure for `runCli()` and `ddRate()`. With the default rates in the struct, `kRatesMbit` has no further use and goes away.

Existing calls have to keep their meaning. With the single argument `5`, the present code gives 5 rounds over both rates at 100 MiB. The new parser takes `5` as the round count and leaves the other two defaults alone, so the run is the same. With no arguments the loop in the parser never executes, and the defaults give today's run. An argument of `0` or `abc` ends at the usage message today because `toInt()` yields 0, and it still ends there because `positiveNumber()` rejects both.

The new case is best seen with `5 --rates=1000 --size=400`. At present only `5` is looked at, so the program silently measures 100 and 400 Mbit/s with 100 MiB. Afterwards the same call gives 5 rounds, one cell at 1000 Mbit/s and transfers of 400 MiB. If `--rates=1000` stands alone, the present code tries to read it as the round count, gets 0 and prints the usage; afterwards it runs 3 rounds at that rate.

This leads to one deliberate difference in strictness. Arguments after the first are ignored today, which would be harmful once options exist: a mistyped `--rate=1000` would start a long run at the wrong speeds. I therefore treat everything that is neither option as a round count, and refuse it when it is not a positive number or when a round count has already been given. A call like `3 7`, which runs 3 rounds now, then gets the usage line instead. I think that is right, because the second number never had any effect.

The list of rates needs care with empty fields. Splitting `100,,400` at the commas gives an empty string in the middle, and splitting the empty value of `--rates=` gives a single empty string. `toInt()` reports failure for an empty string, so both forms are refused without a special check. The list can therefore never end up empty, and the loop over rates always has at least one cell. If an option is repeated, its last value counts, which is the usual convention.

The order of complaints should stay as it is. The check for the share's environment comes before the usage check, so a bare start outside the script still points to the script first. I parse the arguments at the top of `main()` but test the result where `rounds < 1` is tested now, together with the temporary folder. The local `rounds` is then set from the options, which spares the later code that uses it.

Some things depend on code outside this program. The shaping script is handed the rate as a plain number, so it probably accepts others than 100 and 400, but that needs checking on the share. `runCli()` may also limit how long it waits: 100 MiB at 10 Mbit/s take about 88 seconds, and a large size on a slow link takes longer still. I would check that before recommending very low rates. The goodput ceiling is probably derived from each cell's own rate, in which case it needs no attention.

The texts have to follow the behaviour. The comment at the top names the two rates as fixed, so it should present them as defaults and describe the new options. The usage message has to show them too, and the closing line has to print the actual size. The goals sentence speaks of every cell, so it still holds for any number of rates.

The parsing is what a test should pin down, and it can be exercised without much waiting. No arguments must give 3, {100, 400} and 100; `5` must change the rounds alone; options must work before or after the round count. `--rates=`, `--rates=100,,400`, `--size=0`, `--rate=1000` and `3 7` must each end in the usage line once the share's environment is set. Beyond that, one short run with a small size should show that size in the closing line.

@@ -1,8 +1,10 @@
-// bench_cli_realshare [rounds]
+// bench_cli_realshare [rounds] [--rates=Mbit/s,...] [--size=MiB]
 //
-// dozozeda-cli on the real SMB share of tests/realshare/share.sh at 100 and
-// 400 Mbit/s, against dd copying a file of the same size into the same
-// folder with 1 MiB blocks and a final flush, turn about; and its reads back
+// dozozeda-cli on the real SMB share of tests/realshare/share.sh at each of
+// the given link rates (100 and 400 Mbit/s unless --rates says otherwise),
+// against dd copying a file of the same size (100 MiB unless --size says
+// otherwise; a fast link wants more) into the same folder with 1 MiB blocks
+// and a final flush, turn about, 3 rounds by default; and its reads back
 // against what the link can carry, beside dd reading its own copy through a
 // fresh open (which the FUSE client serves from the server, not from memory).
 // No transfer gets more than about 0.955 of the shaped rate across: TCP/IP
@@ -24,7 +26,6 @@
 
 namespace {
 
-constexpr int kRatesMbit[] = {100, 400};
 // What SMB2 over TCP/IP leaves of the shaped rate (tests/realshare/README.md).
 constexpr double kGoodput = 0.955;
 
@@ -46,29 +47,80 @@
     QString method;
 };
 
+struct Options {
+    int rounds = 3;
+    std::vector<int> ratesMbit = {100, 400};
+    int sizeMiB = 100;
+};
+
+// The whole number in this text when it is at least 1, or nothing.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The options in these arguments (without the program's name), in any order;
+// nothing when one of them is unknown or not a positive number.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    const QString ratesPrefix = QStringLiteral("--rates=");
+    const QString sizePrefix = QStringLiteral("--size=");
+    Options options;
+    bool roundsGiven = false;
+    for (const QString& arg : args) {
+        if (arg.startsWith(ratesPrefix)) {
+            options.ratesMbit.clear();
+            const QStringList fields = arg.mid(ratesPrefix.size()).split(QLatin1Char(','));
+            for (const QString& field : fields) {
+                const std::optional<int> rate = positiveNumber(field);
+                if (!rate)
+                    return std::nullopt;
+                options.ratesMbit.push_back(*rate);
+            }
+        } else if (arg.startsWith(sizePrefix)) {
+            const std::optional<int> size = positiveNumber(arg.mid(sizePrefix.size()));
+            if (!size)
+                return std::nullopt;
+            options.sizeMiB = *size;
+        } else {
+            const std::optional<int> rounds = positiveNumber(arg);
+            if (!rounds || roundsGiven)
+                return std::nullopt;
+            options.rounds = *rounds;
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const int rounds = args.size() > 1 ? args[1].toInt() : 3;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
     const QString state = qEnvironmentVariable("DOZOZEDA_SHARE_STATE");
     const QString data = qEnvironmentVariable("SHARE_DATA");
     if (state.isEmpty() || data.isEmpty())
         return fail(QStringLiteral("no share in the environment; run this program through bench/realshare/run.sh"));
     QTemporaryDir temporary;
-    if (rounds < 1 || !temporary.isValid())
-        return fail(QStringLiteral("usage: bench_cli_realshare [rounds]"));
+    if (!options || !temporary.isValid())
+        return fail(QStringLiteral("usage: bench_cli_realshare [rounds] [--rates=Mbit/s,...] [--size=MiB]"));
+    const int rounds = options->rounds;
     const QString source = temporary.filePath(QStringLiteral("dd-source"));
     const QString ddCopy = data + QStringLiteral("/dd-copy");
     if (QProcess::execute(QStringLiteral("dd"), {"if=/dev/urandom", "of=" + source, QStringLiteral("bs=1M"),
-                                                 QStringLiteral("count=100"), QStringLiteral("status=none")})
+                                                 "count=" + QString::number(options->sizeMiB),
+                                                 QStringLiteral("status=none")})
         != 0)
         return fail(QStringLiteral("cannot write the dd source"));
 
     std::vector<Cell> cells;
-    for (const int rate : kRatesMbit) {
+    for (const int rate : options->ratesMbit) {
         if (!shareControl({QStringLiteral("rate"), state, QString::number(rate)}))
             return fail(QStringLiteral("cannot shape the link"));
         std::vector<double> ours, dd, paired, oursRead, ddRead;
@@ -78,8 +130,8 @@
             std::optional<double> ddWrite, ddReadBack;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == (round % 2 == 0)) {
-                    result = runCli({QStringLiteral("--size=100"), QStringLiteral("--repeat=1"), QStringLiteral("--read"),
-                                     data},
+                    result = runCli({"--size=" + QString::number(options->sizeMiB), QStringLiteral("--repeat=1"),
+                                     QStringLiteral("--read"), data},
                                     temporary.path());
                 } else {
                     ddWrite = ddRate({"if=" + source, "of=" + ddCopy, QStringLiteral("bs=1M"), QStringLiteral("conv=fsync")});
@@ -115,7 +167,7 @@
     }
     std::printf("\ngoals, write at least 0.98 x dd (paired) and read at least 0.95 x the goodput ceiling in every cell: %s\n",
                 met ? "met" : "NOT met");
-    std::printf("MiB = 2^20 bytes; medians of %d rounds of 100 MiB; goodput ceiling = %.3f x the shaped rate\n", rounds,
-                kGoodput);
+    std::printf("MiB = 2^20 bytes; medians of %d rounds of %d MiB; goodput ceiling = %.3f x the shaped rate\n", rounds,
+                options->sizeMiB, kGoodput);
     return 0;
 }
